The tests for killed writers and leftover copies can mislead and disturb each other. The killed-writer case accepts death by any signal, and an error in its forked child escapes into the test runner. A leftover case that stops early leaves its folder and lock behind, and the writer state of a finished file I/O case stays set for tests of other suites. Make the killed-writer case accept only the intended kill, and make these cases clean up however they end. Also cover a writer killed after its copy has a name, whose copy must be swept.

The killed-writer case forks, lets the child construct a ReplacingFile and write 65536 bytes, and has the child send itself SIGKILL. The parent waits and asks only for WIFSIGNALED(status). That check is too loose, because an abort or a segmentation fault also satisfies it. The case can therefore pass although the child never reached the point it is meant to die at.

The second fault is in the child itself. The ReplacingFile constructor and write can throw HabError, and nothing in the child's block catches it. The exception leaves the test body and reaches GoogleTest, which catches exceptions by default. The child then runs TearDown on the same dir the parent is using, and goes on with the remaining tests as a second copy of the test program.

Suppose the constructor throws a HabError with number 70 in the child. Under the present lines with exception catching on, the child removes the shared folder and carries on, and the parent eventually fails on WIFSIGNALED without saying why. With exception catching switched off, the same error ends in std::terminate and SIGABRT. WIFSIGNALED is then true, the target still holds "previous", the folder still has one entry, and the case passes. Under the new lines the child leaves with exit status 70 in both modes, and the parent fails with "the writer ended with 70".

I put the fork, the child's work and the wait into one function, writeHalfAndBeKilled, because two cases need them. The child's work sits in a try block, and every path out of it ends in _exit, so neither TearDown nor any later test runs in the child. The HabError number fits an exit status: the named numbers in err go from 5 to 76. Any other exception gives 255. The parent checks that waitpid returns this child, that the child was signalled, and that the signal is SIGKILL.

A GoogleTest death test is the obvious alternative for the child. It would check the signal, but its statement runs inside the death-test machinery, and its style setting decides whether the program is re-executed. The plain fork is already here and is easy to follow, so I keep it and close its gaps. The function uses ASSERT macros and so must return void. An ASSERT inside it only leaves that function, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The leftover cases have a clean-up problem of their own. The test body makes its own folder under the temporary directory, and for the beingWritten kind it opens the planted file and takes an flock on it. Both the close and the final remove_all stand at the very end of the body. When the flock assertion fails, or when a filesystem call throws, neither of them runs.

Take the beingWritten case with a flock that returns -1. Today ASSERT_EQ(-1, 0) returns from the body at once, so the descriptor stays open for the rest of the process, and the habitor_leftovers_ folder with its planted files stays until something else removes it. With the clean-up in TearDown, the same failure is still reported, but the descriptor is closed and the folder is removed. A failed open also gets an assertion of its own, so it no longer shows up as a failed lock on descriptor -1.

To get there I derive Leftovers from FileIoTest and WithParamInterface. TestWithParam is only Test combined with that interface, so the parameterised instantiation keeps working, and the fixture's dir and read replace the hand-written copies. The folder prefix for these cases changes to the fixture's, which nothing in the checks depends on. A small guard class for the descriptor would also work, but the fixture already has a place for clean-up, and one member closed in TearDown is less code.

The writer's state is one object for the whole program, and platform::fileWriting() is how tests reach it. A case may move runStart ahead so that copies it has just made count as old. If that value outlives the case, a later test from another suite that writes a file would treat recent copies as abandoned. I reset the state in TearDown as well, before the filesystem calls, because fs::permissions can throw when the folder is gone and the reset should not depend on it.

A gap in coverage becomes easy to close with the shared function. A ReplacingFile has no visible name, where the system allows it, until tempPath() is called, so the existing killed case expects one entry. Once a library has asked for the name, a kill leaves a real copy beside the target. The leftover cases work on files planted by the test, whereas this case uses a copy the writer has made and locked itself.

The new case calls writeHalfAndBeKilled with named set to true. I expect two entries after the kill: the target, still reading "previous", and the copy. A sweep with a cut-off one second ahead should return 1 and leave one entry. This follows from what removeWriterLeftovers promises: the copy carries the writer's naming, belongs to this user and has no second name, and its lock ends with the process that held it. The extra second keeps the cut-off later than the child's last write.

The existing expectations stay as strict as they were. The leftover cases still check the returned count, whether the planted name exists, and that "elsewhere" reads "linked to", now through read. What remains to verify is that the whole suite passes, including with the cases shuffled, since the point is that no case relies on another having cleaned up. Forcing an error in the child by hand would also confirm that the failure names its number and that only one process goes on.

@@ -28,6 +28,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The state is the whole program's: a run start moved on for one case must not reach
+        // the tests of other suites. First, as the calls below may throw.
+        platform::fileWriting() = {};
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
@@ -100,20 +103,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Starts replacing target in a child process that kills itself before the commit; named: after
+// its temporary copy was given a name. Any other end of the child is a failure.
+void writeHalfAndBeKilled(const fs::path& target, bool named) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No error may leave this block: the test runner would catch it, remove the folder
+        // the parent is using and go on with the remaining cases in the child as well.
+        int failure = 255;
+        try {
+            platform::ReplacingFile f(target.string());
+            f.write(std::string(1 << 16, 'x'));
+            if (named) f.tempPath();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const HabError& e) {
+            failure = e.number;
+        } catch (...) {
+        }
+        ::_exit(failure);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
+    // A writer that crashed or aborted is signalled too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(FileIoTest, WriterKilledHalfWayLeavesNothingBeside) {
     fs::path t = dir / "doc.hbr";
     std::ofstream(t) << "previous";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::ReplacingFile f(t.string());
-        f.write(std::string(1 << 16, 'x'));
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(writeHalfAndBeKilled(t, false));
     EXPECT_EQ(read(t), "previous");
     EXPECT_EQ(entries(), 1u);
 }
@@ -195,16 +215,20 @@
     enum Kind { plainFile, link, folder, readOnly, secondName, beingWritten } kind;
     bool removed;
 };
-class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
+// The folder and the lock go in TearDown, also when a case stops at a failed check.
+class Leftovers : public FileIoTest, public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    void TearDown() override {
+        if (writer >= 0) ::close(writer);
+        FileIoTest::TearDown();
+    }
+    int writer = -1;  // holds the lock of a copy being written
+};
 
 // Only whole copies of the writer's own naming go; what merely looks like one stays: names
 // other programs and people give their files, a file the user made read-only, a second name
 // of a file, and a copy another running writer holds.
 TEST_P(Leftovers, OnlyTheWritersOwnGo) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("habitor_leftovers_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const LeftoverCase& c = GetParam();
     const fs::path p = dir / c.file;
     std::ofstream(dir / "elsewhere") << "linked to";
@@ -217,9 +241,9 @@
     else
         std::ofstream(p) << "a whole copy";
     if (c.kind == LeftoverCase::readOnly) ::chmod(p.c_str(), 0444);
-    int writer = -1;
     if (c.kind == LeftoverCase::beingWritten) {
         writer = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
         ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     }
     struct timespec now {};
@@ -227,10 +251,7 @@
     now.tv_sec += 1;
     EXPECT_EQ(platform::removeWriterLeftovers(dir.string(), now), c.removed ? 1 : 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(p)), !c.removed);
-    std::ifstream kept(dir / "elsewhere");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "linked to");
-    if (writer >= 0) ::close(writer);
-    fs::remove_all(dir);
+    EXPECT_EQ(read(dir / "elsewhere"), "linked to");
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, Leftovers,
@@ -257,6 +278,21 @@
         LeftoverCase{"Folder", ".~doc.hbr.habitor-Ab3xYz", LeftoverCase::folder, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A writer killed after naming its copy leaves it behind; its lock is gone with the writer,
+// so the next look through the folder removes the copy.
+TEST_F(FileIoTest, TheNamedCopyOfAKilledWriterIsRemoved) {
+    fs::path t = dir / "scene.pov";
+    std::ofstream(t) << "previous";
+    ASSERT_NO_FATAL_FAILURE(writeHalfAndBeKilled(t, true));
+    EXPECT_EQ(entries(), 2u);
+    struct timespec later {};
+    ::clock_gettime(CLOCK_REALTIME, &later);
+    later.tv_sec += 1;
+    EXPECT_EQ(platform::removeWriterLeftovers(dir.string(), later), 1);
+    EXPECT_EQ(read(t), "previous");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A copy made after the cut-off (another copy of the program writing now) is not a leftover.
 TEST_F(FileIoTest, ACopyNewerThanTheRunStays) {
     struct timespec before {};
